When a product extends one of the core's ranged function categories, GetRangedFunctionCategoryNames lists that category twice: once from the product and once from the core catalogue. GetRangedFunctionNames does the same with a function name that both supply. A user then sees two entries that mean the same thing. We want a name that the product has just listed not to be repeated by the core, ignoring case, with the product's position and spelling kept. Names that were in the caller's vector before the call must not suppress anything, and a product answer of 1 must still end the call.

Both list functions work the same way today. The product gets the caller's vector first, and a return of exactly 1 ends the call. On any other return, RangedFunctionsGUIHelper appends its own names to the same vector. Nothing compares the two sets, so a name that both sides know ends up in the vector twice. That is harmless as long as a product only invents new categories, but it goes wrong as soon as a product wants to put one more function into a category that the core already has.

Take a product that adds "Math" and "Antenna" and returns 0, with a core catalogue that offers "Math" and "Statistics" for the display type. The present lines give "Math", "Antenna", "Math", "Statistics". Both "Math" entries lead to the same function list, because GetRangedFunctionNames asks the product and the core for whichever category it is given. With the new lines the result is "Math", "Antenna", "Statistics". Function names behave alike: if the product adds "MAX" and the core has "max" and "min", the caller gets "MAX", "max", "min" today and "MAX", "min" afterwards.

The comparison has to ignore case, because the core catalogue ignores case in all its look-ups. A product category spelled "math" therefore already reaches the core's "Math" functions, and showing both spellings would still be a duplicate. AString::MatchNoCase does this comparison. Keeping the product's spelling is safe for the same reason: when it is passed back as a category, the product recognises its own text and the core finds its entry regardless of case. For a doubled function name the second entry offers no choice either, since the description comes from the core first and the product is asked only for a function the core does not know.

I collect the core's names in a local vector and let a small file-local helper, AppendCoreNames, append those that the product has not listed. The obvious alternative is to sort the finished vector and make it unique, but that would destroy the order, and the catalogue keeps categories and functions in the order in which they are shown. Filtering inside RangedFunctionsGUIHelper would also be the wrong place, because that class is the same for every product and knows nothing of what a product added. Asking each product to avoid core names would force it to know the core's catalogue.

The vector belongs to the caller and may not be empty on entry. Today such names stay and the core appends regardless of them, and a caller who gathers several lists into one vector may rely on that. So I record names.size() before the product is asked and compare only from that position up to the end of the product's names. The upper bound is fixed before the first core name goes in, so core names are never compared with each other. I use indices rather than iterators, so that a product which shortens the vector merely leaves an empty range instead of an invalid iterator.

Without a product, or with one that adds nothing, the range to compare is empty and every core name is appended in its order, as now. A return of 1 still leaves the function before the core is asked, so the product's list stands as it is. Duplicates that the product itself puts in are also left alone, because they are its own decision. The lists are probably short, so a plain nested loop is enough and a set would only add code.

A test should use a product stub that adds a core category in another case and returns 0, and expect one entry with the stub's spelling, followed by the remaining core names in order. The same check belongs on function names within a category. Two more cases matter: a vector that already holds a core name before the call must still receive that name from the core, and a stub that returns 1 must get nothing appended. The comments above both functions describe plain appending, so they have to change too.

@@ -1,29 +1,57 @@
 // Ranged functions: the core catalogue and what a product adds to it.  Where lists are made the product comes first,
-// and may end the call; where one function is asked about the core comes first.
+// and may end the call; where one function is asked about the core comes first.  A name that both supply is listed
+// once, where and as the product put it.
 
 #include "CoreInterfaces/solution/IProductSolutionMgrForPlot.h"
 #include "solutionmanager/functions/RangedFunctionsGUIHelper.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
+#include <cstddef>
+
+namespace {
+
+// Appends the core's names, in their order, to a list whose entries from first on are the product's. A core name
+// that the product has listed, in whatever case, is left out. Entries before first are the caller's own and are
+// not compared.
+void AppendCoreNames(std::vector<AString> & names, std::size_t first, std::vector<AString> const & coreNames) {
+  std::size_t const productEnd = names.size();
+  for (AString const & coreName : coreNames) {
+    bool listed = false;
+    for (std::size_t i = first; i < productEnd && !listed; ++i)
+      listed = AString::MatchNoCase(names[i], coreName);
+    if (!listed)
+      names.push_back(coreName);
+  }
+}
+
+} // namespace
+
 // The product is asked first, and only a return of exactly 1 ends the call. On any other return
-// the core catalogue appends to the same vector, so names the product added before returning stay
-// in it. The report type reaches only the product.
+// the core's categories follow in the same vector, so names the product added before returning stay
+// in it, and a core category that the product has listed is not repeated. The report type reaches
+// only the product.
 void BaseSolutionManager::GetRangedFunctionCategoryNames(std::vector<AString> & names, unsigned reportType,
                                                          rep::DisplayType displayType) const {
+  std::size_t const first = names.size();
   IProductSolutionMgrForPlot const * const provider = GetIProductSolutionMgrForPlot();
   if (provider && provider->GetProductRangedFunctionCategoryNames(names, reportType, displayType) == 1)
     return;
-  RangedFunctionsGUIHelper::GetInstance().GetCategoryNames(names, displayType);
+  std::vector<AString> coreNames;
+  RangedFunctionsGUIHelper::GetInstance().GetCategoryNames(coreNames, displayType);
+  AppendCoreNames(names, first, coreNames);
 }
 
 // Follows the same order as the category names: a product answer of 1 is final, and otherwise the
-// core's names for the category are appended.
+// core's names for the category are appended, except those that the product has listed.
 void BaseSolutionManager::GetRangedFunctionNames(std::vector<AString> & names, AString const & category,
                                                  unsigned reportType, rep::DisplayType displayType) const {
+  std::size_t const first = names.size();
   IProductSolutionMgrForPlot const * const provider = GetIProductSolutionMgrForPlot();
   if (provider && provider->GetProductRangedFunctionNames(names, category, reportType, displayType) == 1)
     return;
-  RangedFunctionsGUIHelper::GetInstance().GetFunctionNames(names, category, displayType);
+  std::vector<AString> coreNames;
+  RangedFunctionsGUIHelper::GetInstance().GetFunctionNames(coreNames, category, displayType);
+  AppendCoreNames(names, first, coreNames);
 }
 
 // The core is asked first, and the product only for a function the core does not know. With
